Opening or closing the search in the books hub, and turning between Groups and Personal, does more layout work than the result needs. Closing the search lays the bar out with both the title and the field in it, then again without the field. Turning a page squeezes the outgoing list and the new one into the same space before the old one goes. A search closed during its fade-in keeps animating a hidden field. Each of these actions should lay out the final state only and leave no animation running. What users see, the loads and the focus should stay as they are.

These are the interactive paths of the books hub: a tab turn, a swipe, and opening or closing the search. Each one swaps widgets that share a layout. In Qt, calling show() on a child of a visible parent is not lazy: it activates the parent's layout, and the layouts above it, before it returns. The layout pass after hiding a widget and the deletion after calling deleteLater() are both deferred. The order in which widgets come and go therefore decides how many layout passes run, and on which intermediate states.

In showSearchControls() four setVisible() calls run in a fixed order: icon, Cancel, title, field. That order suits opening, where the icon is hidden before Cancel is shown and the title before the field. It does not suit closing. The icon is shown while Cancel is still visible, and the title is shown while the field is still visible. Each of those two shows runs the layouts at once.

Take a concrete close: the view right is Granted and m_searchOpen has just become false. Under the present lines m_searchIcon appears next to a visible m_cancel, which triggers the first pass. Cancel is then hidden. m_title appears next to a visible m_search, which triggers a second pass that gives each of them a share of the middle of the bar. Hiding the field invalidates the layout again, so a third pass follows from the event loop. Only that last pass describes what the user sees.

Opening is better ordered but still runs two passes. Showing Cancel lays the bar out while the title is still there, and showing the field lays it out again. If the bar's height changes between those states, the pass reaches the hub's column and probably resizes the list as well, which is the expensive widget on this screen.

The remedy for the bar is to hold its layout while the parts change and to run it once at the end. QLayout::setEnabled(false) does this: a disabled layout ignores activation, so the shows no longer arrange the bar. A small scope object, LayoutHold, disables the layout in its constructor; its destructor enables it again and activates the layouts from the bar up to the window. That walk follows the same path as show(), so the geometry is settled when showSearchControls() returns, and openSearch() can go on to focus a field that has its real size.

The walk stops at the first widget that is not visible or has no layout. This matters because showSearchControls() can also run before the hub is on screen. Activating layouts there would arrange widgets at provisional sizes, whereas showing the window lays them out anyway. With a hidden hub the hold therefore only disables and enables the layout again.

Reordering the four calls alone would be simpler, but it does not reach a single pass, because showing one widget at the right and one in the middle still activates the bar twice. It could also move the focus. Hiding a widget that contains the focus passes the focus to the next visible widget in the tab chain, and on closing with the shortcut that can be the search icon, which is already visible by then. I therefore keep the field as the last widget to change, after the icon has been shown.

The icon and Cancel sit in m_rightPlace, which has its own layout that the hold does not cover. There I hide whichever button leaves before showing the other, so that inner layout never arranges the two side by side. With the right granted and the search closed, the result is the icon visible and Cancel hidden, as now; with the search open it is the reverse; without the right both are hidden. The visibility rules are unchanged.

showPage() has the same problem with a heavier widget. It calls deleteLater() on the old list but leaves it in the layout of m_pageHost, then adds the new list and calls show(). At that moment the layout holds two visible lists. With a host 600 px tall, and size policies that are probably equal, each gets roughly 300 px. The outgoing list is resized just before it dies, and the new one is resized again once the old one has gone.

That resize is not free. The lists are built on PagedListView, which builds and places row widgets according to the part shown, so a change of height is real work for a list full of rows. Taking the old list out of the layout before the new one is added fixes this at its source. In the same 600 px host, show() now gives the new list the full 600 px in its first pass, and the old list keeps its size until it is deleted.

I do not use LayoutHold in showPage(). Here it is useful that show() runs the layout before the widget becomes visible, because the new list then receives its final size before its show event. Holding the layout would show it at a default size and resize it afterwards. I also do not hide the old list, since hiding it could move the focus elsewhere. Its deletion stays deferred, for the reason the existing comment gives: the call may come from an event the list is still handling.

The fade is the last piece of wasted work. openSearch() starts a 500 ms opacity animation, scaled by core::Durations, and nothing stops it when the search closes early. If the field is closed 100 ms into an unscaled fade, the animation ticks for another 400 ms on an effect attached to a hidden widget. With the new code, showSearchControls() stops the animation and removes the effect whenever the search is closed, which covers both the shortcut and Cancel.

The header cannot hold a new member for this change, so the animation is found by an object name among the field's direct children. I stop every match and not just the first, because a stopped animation waits for deferred deletion and could still be there when a quick reopen starts another. Stopping midway does not emit finished, so endFade() removes the effect itself. A fade that runs to its end still removes the effect through the finished connection.

A test should show the hub, turn to Personal, and check before returning to the event loop that the page host's layout holds one item and that the new list has the host's full height. A second test can count the title's resize events during a close, and check that it is never laid out at a partial width. A third can close the search in the middle of a fade and check that the field has no graphics effect, then reopen it and check that the new fade completes. The requests sent need no new expectations, because no load is added, dropped or reordered.

@@ -3,7 +3,9 @@
  * the list in view. Tabs and shortcut keys pass through one navigation guard to changePage(),
  * which slides the PageSwipe; the swipe's callback then calls showPage() to replace m_current. A
  * settled search goes to m_current as a load from its first page. The view right from the
- * permission reply decides whether the search icon and Cancel are offered.
+ * permission reply decides whether the search icon and Cancel are offered. Turning a page and
+ * opening or closing the search swap widgets that share a layout; show() runs that layout at once,
+ * so both swaps are arranged to lay out the final state only, never one with both widgets in it.
  */
 #include "books/BookListingFragment.h"
 
@@ -39,6 +41,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace books {
 
 namespace {
@@ -47,12 +51,71 @@
 constexpr char kScreen[] = "BookListingFragment";
 constexpr int kSearchDelayMs = 300;
 constexpr int kMaxSearch = 50;
+constexpr int kFadeMs = 500;
+// The object name of the search field's running fade, by which endFade() finds it.
+constexpr char kFadeName[] = "searchFade";
 
 // Fetched by name on each call, so the tabs, the search icon and the keys of this screen share one
 // guard.
 core::NavigationStateManager &guard()
 {
     return core::ScreenShortcutHandler::forScreen(kScreen).guard();
+}
+
+// Keeps the layout of `owner` still while several of its widgets are shown and hidden, and runs it
+// once at the end of the scope. Without it, each show() in a visible window would run it again.
+class LayoutHold
+{
+public:
+    explicit LayoutHold(QWidget *owner)
+        : m_owner(owner)
+    {
+        m_owner->layout()->setEnabled(false);
+    }
+    ~LayoutHold()
+    {
+        m_owner->layout()->setEnabled(true);
+        // Up to the window, as show() does, so that the geometry is settled when the scope ends.
+        // Nothing is laid out while the owner is hidden: showing it does that.
+        QWidget *w = m_owner;
+        while (w && w->isVisible() && w->layout()) {
+            w->layout()->activate();
+            w = w->isWindow() ? nullptr : w->parentWidget();
+        }
+    }
+    LayoutHold(const LayoutHold &) = delete;
+    LayoutHold &operator=(const LayoutHold &) = delete;
+
+private:
+    QWidget *m_owner;
+};
+
+// Fades `field` in from transparent.
+void beginFade(QWidget *field)
+{
+    // The field owns the effect once it is set. Setting null when the fade ends deletes it, so the
+    // field is painted directly again; the animation deletes itself when it stops.
+    auto *fade = new QGraphicsOpacityEffect(field);
+    field->setGraphicsEffect(fade);
+    auto *anim = new QPropertyAnimation(fade, "opacity", field);
+    anim->setObjectName(QString::fromLatin1(kFadeName));
+    anim->setDuration(core::Durations::ms(kFadeMs));
+    anim->setStartValue(0.0);
+    anim->setEndValue(1.0);
+    QObject::connect(anim, &QPropertyAnimation::finished, field, [field] { field->setGraphicsEffect(nullptr); });
+    anim->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Ends a fade that still runs, so that a hidden field is not animated. All matches are stopped, as
+// an animation stopped earlier may still be waiting for its deletion.
+void endFade(QWidget *field)
+{
+    const auto fades =
+        field->findChildren<QPropertyAnimation *>(QString::fromLatin1(kFadeName), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *anim : fades)
+        anim->stop();
+    // An animation stopped midway does not report that it finished, so the effect goes here.
+    field->setGraphicsEffect(nullptr);
 }
 } // namespace
 
@@ -225,8 +288,20 @@
 void BookListingFragment::showSearchControls()
 {
     const bool offered = m_booksRights.view() == core::Right::Granted;
-    m_searchIcon->setVisible(offered && !m_searchOpen);
-    m_cancel->setVisible(offered && m_searchOpen);
+    if (!m_searchOpen)
+        endFade(m_search);
+    // The bar is laid out once, when all four have changed.
+    const LayoutHold hold(m_rightPlace->parentWidget());
+    // The two buttons stand in a layout of their own, which the hold does not cover: the one that
+    // leaves is hidden first, so that they are never laid out side by side.
+    QWidget *coming = m_cancel;
+    QWidget *leaving = m_searchIcon;
+    if (!m_searchOpen)
+        std::swap(coming, leaving);
+    leaving->setVisible(false);
+    coming->setVisible(offered);
+    // The field changes last: when it is hidden with the focus in it, the focus moves on to a
+    // visible widget, and the search icon has to be one by then.
     m_title->setVisible(!m_searchOpen);
     m_search->setVisible(m_searchOpen);
 }
@@ -244,16 +319,21 @@
     const bool same = m_current && (m_current->privacy() == Privacy::Group) == (page == 0);
     if (same)
         return;
-    // The list out of view is not kept.
-    if (m_current)
+    QLayout *pages = m_pageHost->layout();
+    // The list out of view is not kept. It goes through deleteLater(), which waits for the event
+    // loop, as this call may come from an event the list is still handling. Until then it must not
+    // stand in the layout: the show() below runs the layout at once, and the two lists would be
+    // resized to share the host's height, the new one to be resized again after the deletion.
+    if (m_current) {
+        pages->removeWidget(m_current);
         m_current->deleteLater();
-    // The old list goes through deleteLater(), which waits for the event loop, as this call may
-    // come from an event the list is still handling.
+    }
     m_current = page == 0 ? PublicBookMasterListingActivity(m_source) : PrivateBookMasterActivity(m_source);
     // The page host now owns the list. Qt hides a widget when its parent changes, hence the show()
-    // below.
+    // below. No LayoutHold here: show() lays the host out before the list becomes visible, so the
+    // list has its full size from the start.
     m_current->setParent(m_pageHost);
-    m_pageHost->layout()->addWidget(m_current);
+    pages->addWidget(m_current);
     m_current->show();
 }
 
@@ -290,17 +370,7 @@
         m_searchOpen = !m_searchOpen;
         showSearchControls();
         if (m_searchOpen) {
-            // The field owns the effect once it is set. Setting null when the fade ends deletes
-            // it, so the field is painted directly again; the animation deletes itself when it
-            // stops.
-            auto *fade = new QGraphicsOpacityEffect(m_search);
-            m_search->setGraphicsEffect(fade);
-            auto *anim = new QPropertyAnimation(fade, "opacity", m_search);
-            anim->setDuration(core::Durations::ms(500));
-            anim->setStartValue(0.0);
-            anim->setEndValue(1.0);
-            connect(anim, &QPropertyAnimation::finished, m_search, [s = m_search] { s->setGraphicsEffect(nullptr); });
-            anim->start(QAbstractAnimation::DeleteWhenStopped);
+            beginFade(m_search);
             // showSearchControls() has already made the field visible, so it can take the focus
             // and typing can start at once.
             m_search->edit()->setFocus();
